The beauty pass smooths and whitens the whole picture with the same settings. A strong beauty or whiteness value therefore also changes grey walls, blue sky and other surroundings that have nothing to do with a face. Please let whoever holds the filter restrict both effects to skin-toned pixels through a shader uniform named `skinOnly`, running from 0 (the whole picture, as today) to 1 (skin tones only), with values between them blending the two. It must be off unless someone sets it, so that existing pictures do not change.

The last part of the shader decides how much of each effect a pixel receives. `smoothColour` is mixed into `centre` with the weight `beautyParams.r`, and the whitened colour is mixed in with the weight `beautyParams.g`. Both weights are the same for every pixel. Luminance does shape the strength, through `alpha` and through the inner `mix` with `lifted`, but colour plays no part, so a grey wall is treated exactly like a cheek of the same brightness.

The natural place for a restriction is those two mix weights. I compute one factor per pixel, `reach`, and multiply both settings by it before they are used. I leave the exponent in `pow(luminance, beautyParams.r)` alone, because it shapes the smoothing rather than deciding where it applies. Scaling it too would raise `alpha` wherever `reach` falls, which works against the purpose.

Skin is easier to recognise by chroma than by brightness, so the test uses the two colour differences, red minus luminance and luminance minus blue, with the usual 0.713 and 0.564 scale factors. The shader already computes `luminance` with matching weights, so no further texture read is needed. Each difference has a band with soft ends made by `smoothstep`, because a hard cut would show as a flickering outline on noisy video. The lower ends are low, 0.01 to 0.03 for red and 0.005 to 0.02 for yellow, so that very pale and very dark skin, whose colour differences are small, still counts.

For the switch itself, the two spare components of the parameter vector look tempting, but `setBeautyParams` takes only beauty and whiteness, and the vector is documented as ending in two zeros. A separate uniform leaves that contract alone. The base class already offers a public `setUniformFloat` that posts the value for the next draw, so a holder of the filter can look up `skinOnly` in the linked program after `onInit` and set it without a new method. OpenGL sets uniforms to zero when a program links, so the default is off without another queued call. The opening comment speaks of two uniforms that the class feeds, so it has to say that the third belongs to the caller and must be set again if the program is rebuilt.

Take a grey pixel of 0.6 in all channels, beauty 1, whiteness 0 and a green mean of 0.5. The high pass starts at 0.6 and ends near 0.9996, `alpha` is 0.6, and the pixel becomes about 0.576. With `skinOnly` at 0, `reach` is 1 and the result is the same 0.576. With `skinOnly` at 1, the red difference is 0, `reach` is 0 and the pixel stays at 0.6. At 0.5 it lands halfway, near 0.588.

For whitening, the same grey pixel with beauty 0 and whiteness 1 goes to 0.744 today, and it stays at 0.6 under the full restriction. A skin colour such as (0.88, 0.68, 0.55) has a luminance of about 0.725, a red difference near 0.11 and a yellow difference near 0.099. Both lie inside the full part of their bands, so `reach` is 1 at any setting and this pixel looks as it does now.

There are limits to accept. Wood, sand and some warm fabrics have skin-like chroma and will still be treated, and strongly tinted lighting can push a face out of the bands. Colour alone cannot settle those cases, which is another reason to keep the option off by default and to allow values between 0 and 1. A strong red such as (0.9, 0.1, 0.1) has a red difference near 0.4, above the upper end of 0.24, so it is left alone.

A rendering test should pin down that output with `skinOnly` unset matches the present output for grey and skin colours, that grey is returned unchanged at 1 for both beauty and whiteness, and that the skin colour above gives the same result at 0 and at 1. An intermediate value on grey would confirm the blend.

@@ -1,6 +1,9 @@
 /*
- * Supplies the green-channel beauty shader and feeds its two uniforms: the sample step, recomputed
- * on each size change, and the (beauty, whiteness) vector. onInit looks up both locations and
+ * Supplies the green-channel beauty shader and feeds two of its uniforms: the sample step,
+ * recomputed on each size change, and the (beauty, whiteness) vector. The third, skinOnly, is an
+ * option for the holder of the filter: look it up in program() after onInit and pass it to
+ * setUniformFloat. It is 0 in a freshly linked program, which leaves the option off, so it has to
+ * be set again whenever the program is rebuilt. onInit looks up the two fed locations and
  * queues the stored parameters. setBeautyParams queues only once a location exists, so values set
  * before onInit are sent by onInit instead. Both queued sets pass pointers to the member arrays,
  * so what reaches the shader is the arrays' content when the queue runs.
@@ -20,11 +23,27 @@
 // taps 3, which totals 62. Taps reach ten steps out. Five hard-light rounds push the high pass
 // towards 0 or 1; for example 0.6 goes 0.68, 0.795, 0.916, 0.986, 0.9996. A beauty of 0 returns
 // the centre unchanged, since the mix weight is 0.
+// skinOnly runs from 0, where both effects cover the whole picture, to 1, where they cover skin
+// tones only; values between blend the two. skinWeight judges a pixel by its chroma: skin is
+// moderately redder and moderately less blue than its own luminance, whether it is pale or dark.
+// Each band has soft ends, so the border of a face does not flicker with noise. Grey has no chroma
+// and weighs 0; (0.88, 0.68, 0.55) lies inside both bands and weighs 1. Wood or sand can pass for
+// skin.
 const char CZVCGChannelBeautyFilter::kFragmentShader[] =
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
     "uniform highp vec2 singleStepOffset;\n"
     "uniform highp vec4 beautyParams;\n"
+    "uniform highp float skinOnly;\n"
+    "float skinWeight(vec3 colour, float luminance) {\n"
+    "    float redness = (colour.r - luminance) * 0.713;\n"
+    "    float yellowness = (luminance - colour.b) * 0.564;\n"
+    "    float red = smoothstep(0.01, 0.03, redness);\n"
+    "    red *= 1.0 - smoothstep(0.18, 0.24, redness);\n"
+    "    float yellow = smoothstep(0.005, 0.02, yellowness);\n"
+    "    yellow *= 1.0 - smoothstep(0.20, 0.26, yellowness);\n"
+    "    return red * yellow;\n"
+    "}\n"
     "float greenAt(vec2 offset) {\n"
     "    return texture2D(inputImageTexture, textureCoordinate + offset * singleStepOffset).g;\n"
     "}\n"
@@ -53,11 +72,14 @@
     "    float luminance = dot(centre, vec3(0.299, 0.587, 0.114));\n"
     "    float alpha = pow(luminance, beautyParams.r);\n"
     "    vec3 smoothColour = centre + (centre - vec3(highPass)) * alpha * 0.1;\n"
-    "    smoothColour = mix(centre, smoothColour, beautyParams.r);\n"
+    "    float reach = mix(1.0, skinWeight(centre, luminance), skinOnly);\n"
+    "    float smoothing = beautyParams.r * reach;\n"
+    "    float whitening = beautyParams.g * reach;\n"
+    "    smoothColour = mix(centre, smoothColour, smoothing);\n"
     "    vec3 white = smoothColour;\n"
-    "    if (beautyParams.g > 0.0) {\n"
+    "    if (whitening > 0.0) {\n"
     "        vec3 lifted = 1.0 - (1.0 - smoothColour) * (1.0 - smoothColour);\n"
-    "        white = mix(smoothColour, mix(smoothColour, lifted, luminance), beautyParams.g);\n"
+    "        white = mix(smoothColour, mix(smoothColour, lifted, luminance), whitening);\n"
     "    }\n"
     "    gl_FragColor = vec4(white, 1.0);\n"
     "}\n";
